When no parasail library can be loaded, the internal error lists only the paths that were tried. It does not say why each one was rejected. A file that is absent, a file the loader refuses, and a build that opens but lacks functions we need all look the same. If the module's own directory cannot be determined, that candidate is dropped without any mention. The error should give the reason for each failed attempt, naming every required function an unsuitable build does not export, so that a broken installation can be diagnosed from the message. Which library gets chosen must not change.

Loading goes through a list of candidate paths and takes the first one for which `open_library` returns a value. When none does, `load` raises an internal error that ends in the paths joined by commas. That text is what Python sees as the exception message, so for someone with a broken installation it is probably the only evidence available. It tells them where we looked, but not what went wrong there.

The reason is lost inside `open_library`. It returns `std::nullopt` when `dlopen` gives a null handle, and it returns `std::nullopt` again when a required function cannot be bound. The caller cannot tell these cases apart. In the first case the loader has a precise explanation ready through `dlerror`, which covers an absent file, a wrong architecture or a missing dependency, but nobody asks for it. In the second case the name of the absent function is known at the moment `dlsym` fails, and `bind` reduces it to `false`.

There is a third silent case in `candidates`. If `own_directory` returns an empty string, the path beside the module is never added to the list. The final message then omits that place altogether, and a reader could reasonably conclude that the code never looks there. That is misleading, because this is the preferred location and the failure lies in finding the directory, not in the file.

I want all the failures gathered in the one string that `load` already builds. A small helper, `note_failure`, appends a path and its reason in parentheses, and both `candidates` and `open_library` receive the string by reference. The alternative is a result type that carries either a library or a reason, but `open_library` has one caller that needs nothing more than the text, so the `std::optional` return can stay. Writing each failure to standard error as it happens would be worse: falling through to a later candidate is a normal outcome, and a working installation would then print complaints.

The chain of `&&` in the binding step stops at the first function that is absent. For choosing a library that is enough, but for a diagnosis it is thin: one absent name may mean a slightly older build, while eleven absent names mean the file is not parasail at all. I therefore look up every function and collect the names that are not exported. The library is accepted exactly when that collection is empty, which is the same condition as all the lookups succeeding. The extra `dlsym` calls happen only for a library that is going to be rejected anyway.

The lookup helper has to take the collecting `std::string` as an argument, and that makes its present name awkward. With a standard library type among the arguments, argument-dependent lookup would also consider `std::bind` wherever some header pulls it in. Overload resolution would probably still pick ours, but I would rather not depend on that, so the helper becomes `resolve`. All of its calls are in `open_library`, and they change anyway because of the new argument.

Take a module in `/srv/env` with no file at `/srv/env/parasail/libparasail.so`, no library named at build time, and a system `libparasail.so.8` that lacks `parasail_result_get_matches` and `parasail_result_get_length`. Today the message ends in "tried /srv/env/parasail/libparasail.so, libparasail.so.8". Both entries look identical, although one file does not exist and the other was opened and turned down.

With the reasons recorded, the first entry is followed by the loader's text in parentheses, which on glibc is typically the path and "cannot open shared object file: No such file or directory". The second entry reads "libparasail.so.8 (opens but does not export parasail_result_get_matches, parasail_result_get_length)". The path may appear twice in the first entry. I accept that, because the loader sometimes names a dependency instead of the file we asked for, and trimming its text could hide exactly that. Entries are separated by semicolons, since the list of function names already uses commas.

Some details need care. `dlerror` may return a null pointer, and constructing a `std::string` from null is undefined, so that case gets a fixed phrase. It also has to be called straight after the failed `dlopen`, before another loader call can replace the text. For an incomplete library the reason is written from our own list of names, so it does not depend on loader state, and the handle is still closed before returning. The note about an unknown module directory is made while the list of candidates is built, so it comes first in the message, matching that location's place in the order.

Callers such as the aligner configuration and the matrix code only use the reference from `parasail_library()`, and a successful load gives them what it gives now. The opening words of the error stay as they are, so anything matching on them keeps working. A test would ideally point the loader at a stub library that exports only some of the functions and check that each absent name appears in the message. It should also check that a nonexistent path carries a non-empty reason. The candidate list is fixed in the code, so such a test probably needs a process of its own with a prepared directory.

@@ -19,9 +19,19 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::vector<std::string> candidates() {
+// Adds one failed attempt, with its reason, to the list that the final error reports.
+void note_failure(std::string& tried, const std::string& path, const std::string& reason) {
+  tried += (tried.empty() ? "" : "; ") + path + " (" + reason + ")";
+}
+
+// The files to try, in order. A place that cannot be worked out is noted in `tried`.
+std::vector<std::string> candidates(std::string& tried) {
   std::vector<std::string> paths;
-  if (const std::string dir = own_directory(); !dir.empty()) paths.push_back(dir + "/parasail/libparasail.so");
+  if (const std::string dir = own_directory(); !dir.empty()) {
+    paths.push_back(dir + "/parasail/libparasail.so");
+  } else {
+    note_failure(tried, "parasail/libparasail.so beside this module", "the module's directory is unknown");
+  }
 #ifdef MORVA_PARASAIL_LIBRARY
   paths.push_back(MORVA_PARASAIL_LIBRARY);
 #endif
@@ -29,13 +39,21 @@
   return paths;
 }
 
-template <class F>
-bool bind(void* handle, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(dlsym(handle, name));
-  return slot != nullptr;
+// The loader's own account of the call that just failed.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text == nullptr ? "the loader gave no reason" : text;
 }
 
-std::optional<ParasailLibrary> open_library(const std::string& path) {
+// Looks one function up; a name that the library does not export is added to `missing`.
+template <class F>
+void resolve(void* handle, const char* name, F& slot, std::string& missing) {
+  slot = reinterpret_cast<F>(dlsym(handle, name));
+  if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Empty when the file cannot serve; the reason is then added to `tried`.
+std::optional<ParasailLibrary> open_library(const std::string& path, std::string& tried) {
   // Local and deep binding: the library's calls into itself stay inside this file even
   // when another build of it is loaded globally in the same process. Sanitizer runtimes
   // refuse deep binding (it would bypass their interceptors), so their builds bind locally.
@@ -45,22 +63,28 @@
   constexpr int kBinding = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
   void* handle = dlopen(path.c_str(), kBinding);
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) {
+    note_failure(tried, path, loader_error());
+    return std::nullopt;
+  }
   ParasailLibrary lib;
   lib.path = path;
   void (*version)(int*, int*, int*) = nullptr;
-  const bool complete = bind(handle, "parasail_version", version) &&
-                        bind(handle, "parasail_lookup_function", lib.lookup_function) &&
-                        bind(handle, "parasail_matrix_lookup", lib.matrix_lookup) &&
-                        bind(handle, "parasail_matrix_create", lib.matrix_create) &&
-                        bind(handle, "parasail_matrix_free", lib.matrix_free) &&
-                        bind(handle, "parasail_result_free", lib.result_free) &&
-                        bind(handle, "parasail_result_is_stats", lib.result_is_stats) &&
-                        bind(handle, "parasail_result_is_saturated", lib.result_is_saturated) &&
-                        bind(handle, "parasail_result_get_score", lib.result_get_score) &&
-                        bind(handle, "parasail_result_get_matches", lib.result_get_matches) &&
-                        bind(handle, "parasail_result_get_length", lib.result_get_length);
-  if (!complete) {
+  // Every name is looked up, even after a miss, so that the report is complete.
+  std::string missing;
+  resolve(handle, "parasail_version", version, missing);
+  resolve(handle, "parasail_lookup_function", lib.lookup_function, missing);
+  resolve(handle, "parasail_matrix_lookup", lib.matrix_lookup, missing);
+  resolve(handle, "parasail_matrix_create", lib.matrix_create, missing);
+  resolve(handle, "parasail_matrix_free", lib.matrix_free, missing);
+  resolve(handle, "parasail_result_free", lib.result_free, missing);
+  resolve(handle, "parasail_result_is_stats", lib.result_is_stats, missing);
+  resolve(handle, "parasail_result_is_saturated", lib.result_is_saturated, missing);
+  resolve(handle, "parasail_result_get_score", lib.result_get_score, missing);
+  resolve(handle, "parasail_result_get_matches", lib.result_get_matches, missing);
+  resolve(handle, "parasail_result_get_length", lib.result_get_length, missing);
+  if (!missing.empty()) {
+    note_failure(tried, path, "opens but does not export " + missing);
     dlclose(handle);
     return std::nullopt;
   }
@@ -73,9 +97,8 @@
 
 ParasailLibrary load() {
   std::string tried;
-  for (const std::string& path : candidates()) {
-    if (auto lib = open_library(path)) return *std::move(lib);
-    tried += (tried.empty() ? "" : ", ") + path;
+  for (const std::string& path : candidates(tried)) {
+    if (auto lib = open_library(path, tried)) return *std::move(lib);
   }
   internal_error("the alignment library (libparasail) could not be loaded; tried " + tried);
 }
